The account state can be read in two ways: `SettingsUtil::userInfo()` waits for the secret store, while `readUserInfoLater()` answers from the event loop. The account tests here check only the waiting read, so a fault in the other one would pass unnoticed. Please cover the later read too. It should agree with `userInfo()` for stored state, cleared state, state moved out of the settings file, and a store that is unavailable. Tests should also show that asking does not read the store on the spot, that simultaneous questions are all answered, and that a question is dropped when its context is destroyed first.

The account tests here set a state, ask for it back with `SettingsUtil::userInfo()`, and then look into the settings file to make sure that no `Auth` key is there. That covers the waiting read well. `SettingsUtil` also declares `readUserInfoLater()`, which takes a context object and a callback and promises the same state without waiting for the secret store. None of the account checks I am extending calls it.

This gap matters because the two reads can fail in different ways. The waiting read returns a value, so a wrong one shows up at once. The later read can give a wrong value, but it can also answer twice, answer before the asking function has returned, never answer at all, or answer into an object that is already gone. Checks on `userInfo()` reveal none of these faults.

I prefer to extend the existing account tests rather than repeat their set-up in a separate group. Each of them already puts the store and the file into an interesting condition: a state just written, a state just cleared, a state moved out of the file, a store that is not available. The later read should agree with the waiting one in each of these conditions, so the natural place to ask is right beside the existing comparison. Only the properties that belong to the later read alone need tests of their own.

The shared part is small: ask, and collect whatever comes back. A helper, `askForState()`, takes the context and a pointer to a `QStringList` and appends each answer. I use a list rather than a single string because a list tells "no answer yet" from "an empty answer", and one answer from two. With a plain `QString`, the cleared state would look the same before and after the callback runs.

The order of the local variables needs care. `QTRY_COMPARE` returns from the test function when it fails, and a question may still be open then. If the list is declared before the context, the context is destroyed first, and by contract the open question goes with it, so no callback writes to a dead list. I keep that order in every test and state it in the comment above the helper.

Take the first account test as an example. Today the state `c2VjcmV0` is set, `userInfo()` returns `c2VjcmV0`, and the test moves on to the file. With the new lines, the list is still empty directly after the question, and it becomes a list with exactly the one entry `c2VjcmV0` once the event loop has run. The check on the settings file comes after that, so it now also covers anything the later read might leave there.

The cleared state is the second example. After `setUserInfo(QString())` the present lines only compare `userInfo()` with an empty string. I clear the list, ask again and expect a list holding one empty string. An implementation that treats a missing secret as a reason to stay silent leaves the list at zero entries, so the test fails after the time-out of `QTRY_COMPARE`. A caller that waits for the callback to decide whether anybody is signed in would otherwise hang in the same way.

For the state left behind in the settings file, I ask after the waiting read has moved it. At that point the key is gone from the file, so the later read has to find `b2xk` in the store, just like the second waiting read. I deliberately do not pin down whether the later read would also do the moving, because its declared contract speaks of the state delivered and not of the file. The comment in that test speaks of one read, so its wording has to cover both.

The unavailable store gets the same treatment: one answer, and that answer is empty. The question must be answered before the test puts a working store back. A store's default `readLater()` answers on a later pass of the loop, so replacing the store too early could leave a question pointing at a store that no longer exists. Waiting with `QTRY_COMPARE` before the replacement settles this.

The promise not to wait is harder to observe, since an in-memory store answers instantly and a timing check would prove nothing. Counting is exact instead. `CountingSecretStore` derives from `MemorySecretStore` and increments a counter in `read()` before passing the call on. Directly after the question the counter must be 0, and once the answer has come it must be above 0. The second check shows that the counter really sits on the path the answer takes, so the 0 is not an empty result.

I make the counter a static member, as `Probe` does with its own. `setSecretStore()` takes ownership of the store, so a counter inside the object would have to be reached through a raw pointer. A pointer to a local variable would dangle if a failed check left the counting store installed for later tests. The test sets the counter to 0 after `setUserInfo()`, because writing a state may read the store as well, and that is not what is being measured.

For the dropped question I need proof that the answer is absent and not merely late. Two contexts ask, the doomed one first, and then that one is destroyed. When the surviving context has its answer, an answer to the earlier question would most probably have arrived too. One more `processEvents()` leaves room for anything still queued, and only then does the test require the first list to be empty. Both lists live outside the contexts, so even a faulty delivery would be recorded safely instead of corrupting memory.

The remaining case is several questions at once. One context asks once and another asks twice before the loop gets a turn, so the lists must end with one and two entries. Afterwards the state changes from `first-state` to `second-state` and the first context asks again, which must give `first-state` followed by `second-state`. That catches an implementation that merges open questions and answers only one of them, and also one that keeps handing out the first value it read.

The new tests stand before `noSecretStoreKeepsNothing()`. The slots share the settings and the store, so each new test cleans up: the counting test puts a fresh `MemorySecretStore` back, and the others clear the state they wrote. Their values are plain words, since the tests only need strings that are easy to tell apart. The existing checks remain as strict as they are, and the opening comment should mention both ways of reading.

@@ -2,7 +2,8 @@
  * Tests how the program starts, takes over files from a second start, keeps its settings and shuts
  * down, all within one process. Hand-over messages are composed, parsed and delivered as file-open
  * events; Framework objects are watched for folder modes and the device id; account state is
- * followed between the settings file and the secret store. initTestCase() first moves the standard
+ * followed between the settings file and the secret store, through the read that waits and through
+ * the one that answers from the event loop. initTestCase() first moves the standard
  * paths to test locations and installs an in-memory store. The tests share the singletons, the
  * settings and the data folder, so their order matters: the first-run test expects no stored
  * device id, and the final shut-down leaves singletons that are not made again.
@@ -45,6 +46,15 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// Asks for the account state without waiting and appends the answer to the list. A list tells "no
+// answer yet" from "an empty answer", and one answer from two. Declare the list before the context:
+// when a check fails and the test returns early, the context is destroyed first and the open
+// question is dropped with it.
+void askForState(QObject *context, QStringList *answers)
+{
+    SettingsUtil::readUserInfoLater(context, [answers](const QString &state) { answers->append(state); });
+}
+
 // Counts its constructions, so that singletonDestroyNeverCreates() can tell whether Singleton made
 // one.
 struct Probe
@@ -73,6 +83,20 @@
 private:
     // Not owned: the semaphore has to outlive execute().
     QSemaphore *m_gate;
+};
+
+// An in-memory store that counts its reads. The count is static because SettingsUtil owns the store
+// once it is installed, and because it has to stay valid if a failed check leaves the store in
+// place.
+class CountingSecretStore : public vyxkeychain::MemorySecretStore
+{
+public:
+    vyxkeychain::SecretResult read(const QString &key, QString *value) override
+    {
+        ++reads;
+        return MemorySecretStore::read(key, value);
+    }
+    static inline int reads = 0;
 };
 
 } // namespace
@@ -398,12 +422,23 @@
     {
         SettingsUtil::setUserInfo(QStringLiteral("c2VjcmV0"));
         QCOMPARE(SettingsUtil::userInfo(), QStringLiteral("c2VjcmV0"));
+        // The later read gives the same state, but never before the event loop has had a turn. It
+        // comes before the look into the file, so that the look covers both reads.
+        QStringList answers;
+        QObject context;
+        askForState(&context, &answers);
+        QVERIFY(answers.isEmpty());
+        QTRY_COMPARE(answers, QStringList{QStringLiteral("c2VjcmV0")});
         // Opens the file directly, past SettingsUtil, to see what is really stored there.
         QSettings file(SettingsUtil::settingsFilePath(), QSettings::IniFormat);
         QVERIFY(!file.contains(QStringLiteral("Auth")));
         // An empty value clears the account state, so the next test does not find this one's.
         SettingsUtil::setUserInfo(QString());
         QCOMPARE(SettingsUtil::userInfo(), QString());
+        // No state is an answer too: the callback runs with an empty string and is not left out.
+        answers.clear();
+        askForState(&context, &answers);
+        QTRY_COMPARE(answers, QStringList{QString()});
     }
 
     void accountStateLeftInTheFileMovesToTheStore()
@@ -417,8 +452,13 @@
         QCOMPARE(SettingsUtil::userInfo(), QStringLiteral("b2xk"));
         QSettings file(SettingsUtil::settingsFilePath(), QSettings::IniFormat);
         QVERIFY(!file.contains(QStringLiteral("Auth")));
-        // The key has left the file by now, so this second read can only be answered by the store.
+        // The key has left the file by now, so this second read and the later one after it can only
+        // be answered by the store.
         QCOMPARE(SettingsUtil::userInfo(), QStringLiteral("b2xk"));
+        QStringList answers;
+        QObject context;
+        askForState(&context, &answers);
+        QTRY_COMPARE(answers, QStringList{QStringLiteral("b2xk")});
     }
 
     // A linked settings file is written through to a regular file; a device it names is never replaced by one.
@@ -465,6 +505,70 @@
         QFile::remove(settings);
     }
 
+    // Asking for the state must not read the store on the spot; the store is read afterwards, from the event loop.
+    void laterReadDoesNotWaitForTheStore()
+    {
+        SettingsUtil::setSecretStore(std::make_unique<CountingSecretStore>());
+        SettingsUtil::setUserInfo(QStringLiteral("kept-state"));
+        QStringList answers;
+        QObject context;
+        // Counts from here, since writing the state may have read the store as well.
+        CountingSecretStore::reads = 0;
+        askForState(&context, &answers);
+        QCOMPARE(CountingSecretStore::reads, 0);
+        QVERIFY(answers.isEmpty());
+        QTRY_COMPARE(answers, QStringList{QStringLiteral("kept-state")});
+        // Shows that the answer came through the counted read, so the zero above means something.
+        QVERIFY(CountingSecretStore::reads > 0);
+        // One question gets one answer, however often the loop runs.
+        QCoreApplication::processEvents();
+        QCOMPARE(answers.size(), 1);
+        SettingsUtil::setSecretStore(std::make_unique<vyxkeychain::MemorySecretStore>());
+    }
+
+    // Questions asked before the event loop gets a turn are not merged, and a later one sees the state of its time.
+    void laterReadsAreEachAnswered()
+    {
+        const QString firstState = QStringLiteral("first-state");
+        const QString secondState = QStringLiteral("second-state");
+        SettingsUtil::setUserInfo(firstState);
+        QStringList once;
+        QStringList twice;
+        QObject onceContext;
+        QObject twiceContext;
+        askForState(&onceContext, &once);
+        askForState(&twiceContext, &twice);
+        askForState(&twiceContext, &twice);
+        QTRY_COMPARE(once, QStringList{firstState});
+        QTRY_COMPARE(twice, (QStringList{firstState, firstState}));
+
+        SettingsUtil::setUserInfo(secondState);
+        askForState(&onceContext, &once);
+        QTRY_COMPARE(once, (QStringList{firstState, secondState}));
+        // The other context did not ask again and so hears nothing of the change.
+        QCOMPARE(twice.size(), 2);
+        SettingsUtil::setUserInfo(QString());
+    }
+
+    // A window that is closed before the answer comes must not be called back.
+    void laterReadIsDroppedWithItsContext()
+    {
+        SettingsUtil::setUserInfo(QStringLiteral("kept-state"));
+        QStringList dropped;
+        QStringList answers;
+        auto shortLived = std::make_unique<QObject>();
+        QObject context;
+        // The doomed question comes first, so its answer would be due before the other one.
+        askForState(shortLived.get(), &dropped);
+        askForState(&context, &answers);
+        shortLived.reset();
+        QTRY_COMPARE(answers, QStringList{QStringLiteral("kept-state")});
+        // Leaves room for anything still queued before the absence is checked.
+        QCoreApplication::processEvents();
+        QVERIFY(dropped.isEmpty());
+        SettingsUtil::setUserInfo(QString());
+    }
+
     void noSecretStoreKeepsNothing()
     {
         auto store = std::make_unique<vyxkeychain::MemorySecretStore>();
@@ -477,6 +581,12 @@
         QCOMPARE(SettingsUtil::userInfo(), QString());
         QSettings file(SettingsUtil::settingsFilePath(), QSettings::IniFormat);
         QVERIFY(!file.contains(QStringLiteral("Auth")));
+        // The later read reports the missing store as an empty state and does not stay silent. Its
+        // answer has to be in before the store is replaced below.
+        QStringList answers;
+        QObject context;
+        askForState(&context, &answers);
+        QTRY_COMPARE(answers, QStringList{QString()});
         // Puts a working store back for the tests that follow.
         SettingsUtil::setSecretStore(std::make_unique<vyxkeychain::MemorySecretStore>());
     }
